To export a few pages, a user of pagexport has to spell out both bounds. Even a single page needs its number twice, as in "-f 5 -l 5". Please add an option -pages that takes the range as one argument: "3-7", "5" for one page, "3-" up to the last page, or "-7" from the first. It should work with -htmlformat and -items, bring pictures just as -f and -l do, and appear in the help. A malformed or backwards range, or -pages combined with -f or -l, should be a usage error with a clear message.

The page bounds come from two separate options today. In takeOption(), -f stores a number in firstPage and -l stores one in lastPage, and each consumes exactly one argument. There is no way to give both at once, so page 5 alone is "-f 5 -l 5". If the user forgets the second half, "-f 5" sets only firstPage, and the help text says that the last page then defaults to the last one. That is a valid request, but not the one the user meant.

The result type needs nothing new for this. ExportArguments already holds firstPage and lastPage as optional values, and an empty one means that the bound was not given. A range is therefore only another way to fill these two fields. "-pages 5" sets both to 5, "-pages 3-" sets firstPage to 3 and leaves lastPage empty, and "-pages -7" does the opposite.

Filling the same fields also settles the question of pictures. wantsPictures() in ExportArguments asks whether an export has a firstPage or a lastPage, so a range asks for pictures just as -f and -l do. That holds for every accepted range, because a lone "-" sets neither bound and I refuse it. The help line about NAME_pg_0001.png says "only with -f or -l", which would become false, so it has to mention -pages too.

An alternative would be to let -f accept "3-7" itself. I decide against it, because the name stands for the first page, and "-f 5" already means from page 5 onwards, whereas a lone number in a range should mean one page. A separate option keeps both meanings clear and leaves existing command lines alone.

The number parsing needs to be shared. takeNumber() currently does three things: it takes the argument, converts it with std::from_chars, and words the complaint. A range has to convert two pieces of one argument, so I split the conversion into parseNumber(), which returns an empty optional when the text is not entirely a number. Taking the argument, with the check for the end of the command line, goes into takeText(). takeNumber() then combines the two and keeps its messages.

That split must not change what -f, -l and -threads do. With "-f 3x", from_chars stops before the "x", so stop differs from end, and the present code fails with: -f needs a page number, not "3x". Under the new code parseNumber() returns nothing for the same reason, and takeNumber() builds the same text. With "-l 99999999999999999999" the error is result_out_of_range, and both versions yield the largest long long instead of failing.

The delicate part of the range is the minus sign, because from_chars accepts a leading one. If I split "3--5" at the first dash and convert the rest, the second piece is "-5" and would quietly become a negative last page. parsePageRange() therefore refuses any text with a second dash. The piece before the first dash cannot contain a sign at all, and from_chars does not accept a plus, so each bound consists of digits only.

The argument "-7" looks like an option, but it is not sorted as one here. takeText() takes whatever follows -pages, just as takeNumber() does for -f today. The cost is that a forgotten value swallows the next option. In "-pages -items in.pdf" the text is "-items", its second piece "items" is not a number, and the parse fails with: -pages needs a page range such as 3-7, not "-items". The message quotes the swallowed argument, which makes the mistake easy to see.

A backwards range such as "7-3" deserves its own message. With "-f 7 -l 3" the two numbers are simply stored, and whatever judges them comes later, probably together with the page count of the document. Within a single argument the contradiction is plain without any document, so takePageRange() refuses it with: -pages ends before it begins: "7-3". I leave the separate options as they are, since nothing here asks for another result from them.

Page zero and numbers beyond the document are a different matter. "-pages 0-3" stores 0 and 3, exactly as "-f 0 -l 3" does, and "-pages 5-99999999999999999999" stores 5 and the largest long long. The comment in takeNumber() says that such large values should reach the page checks, and I want the range to follow the same route instead of gaining a second set of rules. I still have to check that those checks word their complaint without naming -f or -l.

Next is the combination with -f or -l. The comment in takeFiles() treats -htmlformat and -items as exclusive, with one flag each in Taken, and I follow that pattern with hasBounds and hasPages. Letting the later option win would be possible, but "-pages 3-7 -f 5" could then mean 5 to 7 or 5 to the end, and the user would have to guess. A message saying that -pages cannot be used together with -f or -l is safer, and checking the flags at the end makes it independent of the order.

Repeating -pages itself is harmless and should behave like a repeated -f, where the later assignment replaces the earlier one. For that to hold for the whole range, the branch assigns both fields, including an empty one. "-pages 3-7 -pages 5-" then gives firstPage 5 and no lastPage. If it assigned only the bounds that are present, the 7 of the first range would survive and the export would stop too early.

The help gets an entry below -l with the four forms, and the comment at the top of the file should mention the new check and speak of values where it speaks of numbers. I also include <optional> directly, since the new helpers use it themselves. No caller has to change: pagexport.cpp passes the result of parseExportArguments() on, and the fields keep their types and meaning.

Tests should pin the four accepted forms by their resulting fields: "3-7" gives 3 and 7, "5" gives 5 and 5, "3-" gives only firstPage and "-7" only lastPage. Refusals worth covering are the empty argument, "-", "3--5", "3-x", "7-3" and a missing value, along with -pages before and after -f and -l. A repeated range should show that the second replaces the first completely, and "-f 3x" should keep its present message, because its conversion moves into a shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns pagexport's command line into ExportArguments. parseExportArguments() sorts each argument
- * into a file or an option, and takeOption() sets fields from options and the numbers that follow
+ * into a file or an option, and takeOption() sets fields from options and the values that follow
  * them. At the end, takeFiles() checks that exactly one of -htmlformat and -items was given, with
- * the files it needs. A failed check goes to ArgumentReader::fail with a message naming the option
- * or the problem; --help and --version end the parse at once.
+ * the files it needs, and that -pages was not mixed with -f or -l. A failed check goes to
+ * ArgumentReader::fail with a message naming the option or the problem; --help and --version end
+ * the parse at once.
  */
 #include "tools/pagexport/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,26 +23,44 @@
 
 using Action = ExportArguments::Action;
 
-/// Takes the number behind @p option; @p kind says what it counts.
-long long takeNumber(ArgumentReader &arguments, std::string_view option, const std::string &kind)
+/// Takes the argument behind @p option; @p kind says what it should be.
+std::string_view takeText(ArgumentReader &arguments, std::string_view option,
+                          const std::string &kind)
 {
     // An option at the very end has no value to take.
     if (arguments.atEnd()) {
         arguments.fail(std::string(option) + " needs a " + kind);
     }
-    const std::string_view text = arguments.take();
+    return arguments.take();
+}
+
+/// Reads the whole of @p text as a number.
+/// @returns nothing when @p text is anything else
+std::optional<long long> parseNumber(std::string_view text)
+{
     long long number = 0;
     const char *const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole argument must be a number: "-f 3x" stops before "x" and fails with: -f needs a
-    // page number, not "3x".
+    // Reading "3x" stops before "x", so it is no number.
     if (stop != end || text.empty() || error == std::errc::invalid_argument) {
-        arguments.fail(std::string(option) + " needs a " + kind + ", not \"" + std::string(text) +
-                       '"');
+        return std::nullopt;
     }
     // A number too large for long long becomes its largest value, so "-l 99999999999999999999"
     // reaches the page checks instead of failing here.
     return error == std::errc::result_out_of_range ? std::numeric_limits<long long>::max() : number;
+}
+
+/// Takes the number behind @p option; @p kind says what it counts.
+long long takeNumber(ArgumentReader &arguments, std::string_view option, const std::string &kind)
+{
+    const std::string_view text = takeText(arguments, option, kind);
+    const std::optional<long long> number = parseNumber(text);
+    // "-f 3x" fails with: -f needs a page number, not "3x".
+    if (!number) {
+        arguments.fail(std::string(option) + " needs a " + kind + ", not \"" + std::string(text) +
+                       '"');
+    }
+    return *number;
 }
 
 std::size_t takeThreadCount(ArgumentReader &arguments, std::string_view option)
@@ -51,6 +71,55 @@
         arguments.fail(std::string(option) + " needs at least one thread");
     }
     return static_cast<std::size_t>(number);
+}
+
+/// The value of -pages; a bound that is left open is empty, but never both.
+struct PageRange
+{
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+/// Reads "3-7", "3-", "-7" or "5", which is the same as "5-5".
+/// @returns nothing when @p text is anything else
+std::optional<PageRange> parsePageRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<long long> page = parseNumber(text);
+        if (!page) {
+            return std::nullopt;
+        }
+        return PageRange{page, page};
+    }
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    // parseNumber() would take a second dash for a sign and read "3--5" as 3 to -5.
+    if (after.find('-') != std::string_view::npos || (before.empty() && after.empty())) {
+        return std::nullopt;
+    }
+    const PageRange range{parseNumber(before), parseNumber(after)};
+    // Only a bound that is left out may be empty, not one that is no number.
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty())) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+PageRange takePageRange(ArgumentReader &arguments, std::string_view option)
+{
+    const std::string_view text = takeText(arguments, option, "page range");
+    const std::optional<PageRange> range = parsePageRange(text);
+    if (!range) {
+        arguments.fail(std::string(option) + " needs a page range such as 3-7, not \"" +
+                       std::string(text) + '"');
+    }
+    // Whether the pages exist is left to the page checks, as with -f and -l.
+    if (range->first && range->last && *range->last < *range->first) {
+        arguments.fail(std::string(option) + " ends before it begins: \"" + std::string(text) +
+                       '"');
+    }
+    return *range;
 }
 
 /// What the options say, and the files that stand between them.
@@ -61,6 +130,9 @@
     // Set by -htmlformat and -items; takeFiles() needs exactly one of them.
     bool hasFormat = false;
     bool hasItems = false;
+    // Set by -f or -l, and by -pages; takeFiles() refuses both together.
+    bool hasBounds = false;
+    bool hasPages = false;
 };
 
 /// @returns whether the rest of the command line counts no longer
@@ -73,8 +145,16 @@
         taken.hasItems = true;
     } else if (option == "-f") {
         taken.result.firstPage = takeNumber(arguments, option, "page number");
+        taken.hasBounds = true;
     } else if (option == "-l") {
         taken.result.lastPage = takeNumber(arguments, option, "page number");
+        taken.hasBounds = true;
+    } else if (option == "-pages") {
+        // An open bound is stored, too, so that nothing is left of an earlier -pages.
+        const PageRange range = takePageRange(arguments, option);
+        taken.result.firstPage = range.first;
+        taken.result.lastPage = range.last;
+        taken.hasPages = true;
     } else if (option == "-threads") {
         taken.result.mostThreads = takeThreadCount(arguments, option);
     } else if (option == "-passwords") {
@@ -99,6 +179,10 @@
     if (taken.hasFormat == taken.hasItems) {
         arguments.fail(taken.hasFormat ? "only one of -htmlformat and -items can be used at once"
                                        : "-htmlformat is missing");
+    }
+    // -pages sets the same bounds as -f and -l, so together they would contradict each other.
+    if (taken.hasPages && taken.hasBounds) {
+        arguments.fail("-pages cannot be used together with -f or -l");
     }
     // -items takes only the input; -htmlformat takes the input, then the output index.
     const std::size_t wanted = taken.hasItems ? 1 : 2;
@@ -151,7 +235,7 @@
 
 With -htmlformat it writes the text items of a PDF's pages, with their positions, into FOLDER:
   NAME_pg_0001.htm ...  one file per exported page, numbered from 0001
-  NAME_pg_0001.png ...  the page's picture, only with -f or -l
+  NAME_pg_0001.png ...  the page's picture, only with -f, -l or -pages
   NAME.xml              an index of the pages, written last
 
 With -items it writes them to standard output instead, page by page, a line each,
@@ -164,6 +248,8 @@
   -items       write to standard output
   -f FIRST     first page to export (default 1)
   -l LAST      last page to export (default: the last one)
+  -pages RANGE pages to export, instead of -f and -l: 3-7, 5 for one page,
+               3- for page 3 to the last one, -7 for the first page to page 7
   -threads N   read the pages with at most N threads (default: one per processor)
   -passwords N try the lines of descriptor N as passwords of the input
   --           all further arguments are files, even if they begin with "-"
